WriteJpeg returns a bool, but it can only report a file that does not open or does not close. When libjpeg itself rejects a recipe, or fails while writing, the library's default handler ends the whole process. One bad recipe therefore takes down the test binary or the seed maker, and a truncated file stays on disk. WriteJpeg should return false in these cases, with libjpeg's message still printed, so that the caller can carry on. Whenever writing or closing fails after the file has been opened, no partial file should remain at the path. Successful calls must behave as before.

WriteJpeg promises a bool, and its callers rely on that promise. The tests wrap the helpers in ASSERT_TRUE, and the seed maker evaluates qvtest::WriteJpeg(...) && ok for each seed, which only makes sense if a failed seed lets the next one run. At present the function returns false in just two situations: fopen gives no file, or fclose reports an error at the very end.

Everything between those two points goes through libjpeg, and the error manager is the plain one from jpeg_std_error. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit(EXIT_FAILURE). A libjpeg error therefore never reaches the return statement. The process simply ends, so the remaining tests do not run, the failing assertion is never printed, and the file that fopen has already created stays behind.

A recipe with width 0 shows this. Today the file is opened, image_width becomes 0, and jpeg_start_compress refuses an empty image, so the process exits with a failure status and WriteJpeg returns nothing at all. With the new code the same recipe prints the same libjpeg message, control comes back to Compress, which returns false, and WriteJpeg closes and removes the file and returns false. A width of 70000 takes the same path, because it exceeds libjpeg's usual maximum dimension of 65500.

A bad recipe is not the only trigger. The stdio destination also raises a libjpeg error when it cannot write its buffer, so a full disk during a large picture ends the process in the same way. Some callers ask for 10000 by 10000 pixels and more, so this is a realistic way for a test machine to fail. The check on fclose does not help there, because jpeg_finish_compress flushes the data first and raises the error before fclose is reached.

The cure is a custom error_exit that does not return and does not exit. libjpeg requires that error_exit never returns to its caller, so setting a flag and carrying on is not an option. That leaves throwing a C++ exception or using longjmp. An exception would have to pass through C frames, which works only if the library is built with unwind information, and some compilers assume that extern "C" functions do not throw. setjmp and longjmp are the way libjpeg's own documentation recommends, so I use them.

Checking the recipe up front would be another approach, but I reject it. It would duplicate libjpeg's rules about dimensions, sampling factors and scan scripts, which can differ between library versions, and it could not catch write errors at all. Handling the error where libjpeg raises it covers both kinds of failure with one mechanism.

ErrorManager derives from jpeg_error_mgr and adds the jmp_buf. The handler receives a j_common_ptr whose err member points to the base part, so a static_cast gets back to the derived object without relying on member layout. LeaveOnError calls output_message before it jumps, which keeps the diagnostic that the default handler prints today. Without that call the caller would learn that something failed, but not why.

longjmp and C++ objects need care. Jumping over an object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both script and row are vectors, and both are locals of WriteJpeg today, so a setjmp placed directly in WriteJpeg would run into the second rule when row is sized. I therefore move the compression into its own function, Compress, and let WriteJpeg own cinfo, err and the two vectors. They live in a frame that the jump does not leave, and Compress only holds references to them. In the error branch Compress reads no local and just returns false. It still has to be checked that no owning temporary is alive across a libjpeg call in the rest of the body.

The row buffer keeps its place in the sequence. It is sized with resize after jpeg_start_compress, just as the vector is constructed there today. This order matters for bad input: a negative width converted to std::size_t would request an enormous allocation, whereas jpeg_start_compress rejects the image first. For an ordinary 16 pixel wide picture with 3 components the buffer has 48 samples under both the present and the new code.

Cleanup now happens once, in WriteJpeg, for both outcomes. jpeg_destroy_compress is safe even if jpeg_create_compress is the call that fails, because the library skips the release when the memory manager pointer is null, and cinfo starts out zeroed. The setjmp call stands before jpeg_create_compress so that an error there, such as a version mismatch between header and library, is caught as well. The file is closed after the compressor is destroyed, which is the order the code has now.

After a failure the file at the path is useless, and a later reader could mistake it for a deliberately truncated picture. WriteJpeg therefore removes it whenever compression or fclose fails. Removal on a failed fclose is a small change of its own: today that case returns false and leaves the file. Nothing older is lost by the removal, since opening with "wb" has already emptied any file that was there. If fopen fails, the path is left alone.

A test should pin down that WriteJpeg returns false for a recipe with width 0, that no file exists at the path afterwards, and that a following call with a default recipe on the same path returns true. The last step shows that the process survives and that no state is carried over between calls. Successful calls make the same libjpeg calls in the same order in the places I touch, so the files they produce should not change.

@@ -1,5 +1,6 @@
 #include "support/jpeg_generator.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return scans;
 }
 
+// libjpeg's error manager with a way back to the caller.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// The library's own error_exit ends the process; this one prints the same
+// message and returns to the setjmp in Compress.  libjpeg does not allow an
+// error_exit that simply returns.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<ErrorManager*>(cinfo->err)->escape, 1);
+}
+
 int InputComponents(JpegStored stored)
 {
     switch (stored) {
@@ -74,18 +89,18 @@
     }
 }
 
-}  // namespace
-
-bool WriteJpeg(const std::string& path, const JpegRecipe& r)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+// Runs the whole compression into file; false when libjpeg reports an error.
+// LeaveOnError then jumps back here, so no object with a destructor may be
+// alive in this function during a libjpeg call: the caller owns the buffers.
+// The caller also destroys cinfo, whatever the result.
+bool Compress(const JpegRecipe& r, std::FILE* file, jpeg_compress_struct& cinfo, ErrorManager& err,
+              std::vector<jpeg_scan_info>& script, std::vector<JSAMPLE>& row)
+{
+    const int components = InputComponents(r.stored);
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = LeaveOnError;
+    if (setjmp(err.escape))
         return false;
-    const int components = InputComponents(r.stored);
-    std::vector<jpeg_scan_info> script;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(r.width);
@@ -119,7 +134,7 @@
     cinfo.restart_interval = static_cast<unsigned>(r.restartBlocks);
     jpeg_set_quality(&cinfo, r.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(r.width) * components);
+    row.resize(static_cast<std::size_t>(r.width) * components);
     int filled = -1;  // flat pictures change their row only once
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -132,8 +147,28 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const JpegRecipe& r)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // These live here and not in Compress, so that they survive its longjmp.
+    jpeg_compress_struct cinfo = {};
+    ErrorManager err;
+    std::vector<jpeg_scan_info> script;
+    std::vector<JSAMPLE> row;
+    const bool compressed = Compress(r, file, cinfo, err, script, row);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (compressed && closed)
+        return true;
+    std::remove(path.c_str());  // leave no partial picture behind
+    return false;
 }
 
 bool WriteFlatJpeg(const std::string& path, int width, int height, int quality, bool progressive, bool sample444)
